Opening the rules in the "Help Menu" window disturbs the console for whoever opened it. When the viewer closes, the current colours have become light grey on black, and the cursor is at the left edge of the row below the rules. Anything printed next without setting colour and position first comes out in the wrong colours and the wrong place. Showing and scrolling the rules should leave the console's cursor and current colours as they were, including a cursor in the line-full state. The rules must look the same as today.

The viewer draws through the console's ordinary printing calls. Each time it shows a view, `showView` calls `setColor(lightGrey, black)`, then for each of the fifteen rows it calls `setCursor` and prints the padded line with `Ending::lineEnd`. All of these calls change state that belongs to the console as a whole: the current foreground and background, and the print position. Nothing in `showView` puts that state back, and it does not record what the state was.

A concrete case shows the effect. Suppose the caller is printing in yellow on blue, foreground 14 and background 1, with the cursor at row 10, column 20. The first view prints its last line in row 19, because `kViewTopRow` is 5 and the loop runs over fifteen lines. `Ending::lineEnd` then moves the cursor to column 1 of row 20. The console is left with foreground 7, background 0 and the cursor at (20, 1). The caller's next `printText` lands there in light grey.

The first remedy that comes to mind is to save the colours and the cursor in `showInstructions` and restore them after "c". The colours would work, since `foreground()`, `background()` and `setColor` fit together. The cursor does not. The console has a line-full state, reported as column 81 by `rawCursorColumn()`, while `setCursor` takes columns 1 to 80 only. `cursorColumn()` reports 1 in that state, so a restore built on it would put the cursor at the wrong end of the row.

Saving and restoring also has a weakness on the way out. A wait for a key can leave by an exception when the host is told to stop, so the restore would need a guard object whose destructor calls back into the console. That is more machinery than the problem deserves, and it would still not solve the line-full case.

The better approach is not to touch the print state at all. The console offers `setCell`, which stores a character code and an attribute directly in the grid, and the grid is the one model of the screen that the host shows. If `showView` writes cells, the cursor and colours are never changed, so there is nothing to restore, whichever way the viewer ends. In the example above the console still has colours 14 and 1 and the cursor at (10, 20) afterwards. A cursor in the line-full state also stays at column 81.

The picture has to stay the same. A `Cell` holds the character code in its low byte and the attribute in its high byte, with the foreground in the low four bits of the attribute and the background above them. Light grey on black is therefore attribute 0x07. For the first line, "INSTRUCTIONS", the "I" in column 15 becomes 0x0749, and the twelve characters end in column 26. Columns 27 to 67 receive 0x0720, a blank in the same attribute, which takes over the job of the `resize` to `kInstructionLineWidth`. The padding still matters, because a short line must cover a longer one that stood in the same row before scrolling.

Writing cells gives up one protection. `setCursor` works with documented limits on row and column, while `setCell` leaves it to its caller to stay on the screen. The positions here are all constants, so I can settle this at compile time. The view occupies rows 5 to 19 and columns 15 to 67, which is inside 25 by 80, and a `static_assert` for each direction keeps that true if someone later moves the window or widens the text. A runtime check would only repeat what the compiler already knows.

The second difference is the treatment of character codes. Printing probably gives some control codes a meaning of their own, whereas a cell simply shows the glyph of its code. The strings in the rules use ordinary characters, so the two routes should agree today. I want that assumption stated in the code, so a second compile-time check beside the width check requires each character of `kLines` to lie between blank and tilde. If somebody puts a tab or a line feed into the rules, the build then fails with a reason instead of the viewer showing an odd symbol.

I separate the drawing into small helpers: one makes the cell for a character, one writes a padded line into a row, and `showView` loops over the lines in sight. The attribute becomes a named constant next to the other layout constants, built from `black` and `lightGrey` so that the colours remain readable. With no `std::string` built for padding any more, the `<string>` include gives way to `<string_view>`, and `console/host.h` comes in because the code now names `Cell`, `kRows` and `kColumns` directly.

The way keys are judged does not take part in this. The viewer still starts with `topLine` at 0, and `showView` still receives the same `topLine` and shows the same lines. The signature of `showInstructions` is unchanged as well, so the help window calls it exactly as before. What a caller can notice is the console state after the return, and this is the purpose of the work.

There is one dependency to check on the other side. Code that runs after the viewer may have come to rely, without saying so, on light grey on black being left behind. Such code would now print in whatever colours were set before the rules opened. It probably sets its own colours when the window is taken down, but the path that closes the "Help Menu" window deserves a look before this goes in.

A test should start from a state that differs from what the viewer used to leave. A fresh console already has foreground 7 and background 0, so a colour check from there would pass even with the present drawing. I would set yellow on blue, place the cursor at (10, 20), scroll a little, close with "c", and expect all four values back. A second case should bring the cursor to column 81 first and check `rawCursorColumn()`. A third should compare cells: 0x0749 at row 5, column 15 on opening, and 0x0720 at row 5, column 67.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
+#include "console/host.h"
 #include "console/pc_colors.h"
 #include "console/pc_keys.h"
 
@@ -15,6 +16,19 @@
 constexpr int kViewTopRow = 5;                        // first interior row of the "Help Menu" window
 constexpr int kTextColumn = 15;                       // one blank column inside the window's left edge
 constexpr int kPageStep = kInstructionViewLines - 1;  // one line of the last page stays in sight
+
+// The last row and column that the rules take up.
+constexpr int kViewBottomRow = kViewTopRow + kInstructionViewLines - 1;
+constexpr int kTextLastColumn = kTextColumn + kInstructionLineWidth - 1;
+
+// The rules' own attribute, whatever colours the console prints in: light
+// grey on black (foreground in bits 0-3, background in bits 4-6).
+constexpr std::uint8_t kTextAttribute = (black << 4) | lightGrey;
+
+// The view is written with Console::setCell, which leaves it to its caller to
+// stay on the screen.
+static_assert(kViewTopRow >= 1 && kViewBottomRow <= kRows, "the rows of the view are on the screen");
+static_assert(kTextColumn >= 1 && kTextLastColumn <= kColumns, "the columns of the view are on the screen");
 
 constexpr std::array<std::string_view, kInstructionLineCount> kLines = {
     "INSTRUCTIONS",
@@ -76,14 +90,37 @@
                           [](std::string_view line) { return line.size() <= kInstructionLineWidth; }),
               "every line of the rules fits the window");
 
-// Show lines topLine+1 to topLine+15 in rows 5-19, each padded to its full width.
+// Whether a character is a plain ASCII one, blank to tilde. A cell shows any
+// code as a glyph, so a control code in the rules would come out as a symbol.
+constexpr bool isPlainCharacter(char character) { return character >= ' ' && character <= '~'; }
+
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](std::string_view line) {
+                              return std::all_of(line.begin(), line.end(), isPlainCharacter);
+                          }),
+              "the rules hold plain characters only");
+
+// The grid cell that shows `character` in the colours of the rules.
+constexpr Cell textCell(char character) {
+    return static_cast<Cell>((kTextAttribute << 8) | static_cast<std::uint8_t>(character));
+}
+
+// Write one line of the rules into a screen row, padded with blanks to its
+// full width so that nothing of the line shown there before is left.
+void writeLine(Console& console, int row, std::string_view line) {
+    const int textEnd = kTextColumn + static_cast<int>(line.size());  // first column after the text
+    for (int column = kTextColumn; column <= kTextLastColumn; ++column) {
+        const char character = column < textEnd ? line[column - kTextColumn] : ' ';
+        console.setCell(row, column, textCell(character));
+    }
+}
+
+// Show lines topLine+1 to topLine+15 in rows 5-19. They go straight into the
+// grid and not through printing, so the console's cursor (the line-full state
+// too, which setCursor could not bring back) and colours stay as they are.
 void showView(Console& console, int topLine) {
-    console.setColor(lightGrey, black);
     for (int k = 0; k < kInstructionViewLines; ++k) {
-        std::string line(kLines[topLine + k]);
-        line.resize(kInstructionLineWidth, ' ');
-        console.setCursor(kViewTopRow + k, kTextColumn);
-        console.printText(line, Ending::lineEnd);
+        writeLine(console, kViewTopRow + k, kLines[topLine + k]);
     }
 }
 
@@ -112,6 +149,7 @@
 }
 
 // Show the rules from the top and scroll them on the player's keys until "c".
+// The caller's cursor and current colours are not touched, however it ends.
 void showInstructions(Console& console) {
     int topLine = 0;
     showView(console, topLine);
